The instantiation tests try a healthy driver only once, after all three broken programs have been refused in a row. They take any non-null instance as proof of recovery. A host that retries while the shader still fails, or goes on right after one particular failure, is not covered, and neither is whether the recovered instance can draw. For each broken program, a repeated attempt should be refused just as cleanly, and the healthy attempt after it should give an instance that renders a frame, keeps the GL contract and leaves nothing alive. The effect-line test should confirm the same recovery.

The loop in AProgramThatDoesNotCompileFailsInstantiation breaks three programs one after another: the effect's main program, the mask extraction and the inertia low-pass. Each one gets a single ExpectRefused. Only after the loop does the test instantiate without a failing source. The host therefore sees null, null, null and then an instance, so the only recovery under test is the one that follows the inertia low-pass.

That order can hide a defect. Suppose a failure of the main program leaves some internal state half built, and the next attempt clears it. The next attempt here is the refused mask extraction, so the leftover is gone before anything healthy is tried. If the healthy attempt does fail, the test cannot say which of the three failures caused it. A real host is more likely to meet one failure and then go on from there.

The recovery check itself is also thin. It asserts a non-null instance, a successful Deinstantiate and no GL objects left over. A plug-in that returned an instance with one pass missing would satisfy all three conditions. The contract checker is not consulted on this path either, although ExpectRefused consults it after every refusal.

I therefore want a counterpart to ExpectRefused in the fixture, which I call ExpectAccepted. It instantiates, renders one frame, deinstantiates and compares the snapshot with before_. The contract is checked after each of the three plug-in calls, because a host gets control back after each of them. A single check at the end would miss state that is wrong after the frame and put right by Deinstantiate.

Both helpers need the same two checks, so I move the violation list and the glGetError loop into ExpectContractHeld. It takes the call's label, which prefixes each violation and also appears in the GL error message. ExpectRefused currently prints only violations.front(), so a call that disturbs both the viewport and a framebuffer binding shows one of the two. With one ADD_FAILURE per violation both appear. What counts as a failure stays the same, and only the report becomes fuller.

For the frame I use host::InputTexture with a blank Image of the framebuffer's size, and I pass framebuffer_.id() as the host framebuffer. I require only that ProcessFrame succeeds and that the contract holds. I do not compare pixels: the effect's dots twinkle and its defaults are not this file's concern, so an expected picture here would tie an instantiation test to the look of the effect. The input texture lives in an inner scope, so it is destroyed before the snapshot. Otherwise its name would be reported as something the plug-in left behind.

Inside the loop, each broken source now gets two attempts while the failing scope is alive, followed by a healthy one after it ends. The host sees null, null, instance for each program, which makes nine instantiations in all. The second attempt has to reach the compiler again, so I keep the value of refused() after the first attempt and expect a larger one after the second. If the first attempt swaps one source, the count goes from 1 to at least 2. A plug-in that merely remembered the earlier failure would stay at 1 and fail there, whereas the present lines ask only for at least 1 and never try again.

These expectations should hold for the plug-in as it stands. The existing test already gets an instance after refusals, so a compile failure is not final. It also finds nothing alive after Deinstantiate, programs included, so the next case has no finished program to reuse and must compile again. The one assumption I add is that a fresh instance can draw without the host first sending a time or a beat. That is probably so, since an effect has to cope with a host that sends neither.

The missing entry point is different, and I leave that test alone. The fixture loads the library in the same process each time, and the header comment has to keep the two kinds of failure apart: recovery belongs to programs that compile again, not to a driver that once lacked an entry point. I word the added sentence in the comment accordingly.

CompileErrorNamesTheEffectLine breaks the effect through a replacement text instead of a whole swapped source, so it is a second way into the same failure. I add ExpectAccepted there as well. It goes after GetCapturedStdout, so anything printed during recovery stays out of the log that is searched for noSuchName. It also runs after the scope around the failing source has closed, so the shader is the plug-in's own again.

The size 64 by 36 is written out for the framebuffer and again for each viewport, and the input picture would be one more copy. I name the width and height once and build the viewport from them, so the framebuffer, the viewport and the picture cannot drift apart. The values do not change. The fixture already uses std::unique_ptr and std::vector without including their headers, and since the new helper uses std::vector too, I include memory and vector directly.

@@ -1,11 +1,14 @@
 // Instantiation that cannot succeed: a driver without an entry point the
 // plug-in needs, or a program that does not compile. The host gets failure
 // and no instance, nothing the plug-in made stays alive, and the GL state is
-// as the host left it.
+// as the host left it. Once a program compiles again, the same library gives
+// an instance that renders.
 #include "host/gl_api.h"
 #include "host/gl_context.h"
 #include "host/gl_contract.h"
+#include "host/gl_texture.h"
 #include "host/host_framebuffer.h"
+#include "host/image.h"
 #include "host/plugin.h"
 #include "tests/support/gl_objects.h"
 #include "effects/led_frame_shader.h"
@@ -14,11 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::GLObjects;
+
+// The host's frame: its framebuffer, the viewport and the input picture.
+constexpr int kWidth = 64;
+constexpr int kHeight = 36;
+constexpr ffgl::ViewportStruct kViewport{0, 0, kWidth, kHeight};
 
 class InstantiationTest : public ::testing::Test {
 protected:
@@ -26,7 +36,7 @@
         std::string error;
         context_ = host::GLContext::Create(&error);
         ASSERT_TRUE(context_) << error;
-        ASSERT_TRUE(framebuffer_.Create(64, 36, host::PixelFormat::kRGBA8));
+        ASSERT_TRUE(framebuffer_.Create(kWidth, kHeight, host::PixelFormat::kRGBA8));
         framebuffer_.Bind();
         plugin_ = host::Plugin::Load(ZYLI_PLUGIN_PATH, &error);
         ASSERT_TRUE(plugin_) << error;
@@ -39,12 +49,36 @@
     // Instantiates; expects failure, nothing left alive and the contract held.
     void ExpectRefused(const std::string& why) {
         SCOPED_TRACE(why);
-        EXPECT_EQ(plugin_->Instantiate({0, 0, 64, 36}), nullptr);
+        EXPECT_EQ(plugin_->Instantiate(kViewport), nullptr);
+        ExpectContractHeld("instantiate (18)");
+        EXPECT_EQ(GLObjects::Snapshot().Beyond(before_), "") << "left alive by the failed instantiation";
+    }
+
+    // Instantiates; expects an instance that renders a frame, the contract
+    // held after every call and nothing left alive once it is gone.
+    void ExpectAccepted(const std::string& when) {
+        SCOPED_TRACE(when);
+        host::Instance instance = plugin_->Instantiate(kViewport);
+        ASSERT_NE(instance, nullptr);
+        ExpectContractHeld("instantiate (18)");
+        {
+            host::InputTexture input;
+            EXPECT_TRUE(input.Upload(host::Image(kWidth, kHeight)));
+            ffgl::TextureStruct* inputs[] = {input.recordPointer()};
+            EXPECT_TRUE(plugin_->ProcessFrame(instance, {1, inputs, framebuffer_.id()}));
+            ExpectContractHeld("process frame (17)");
+        }
+        EXPECT_TRUE(plugin_->Deinstantiate(instance));
+        ExpectContractHeld("deinstantiate (19)");
+        EXPECT_EQ(GLObjects::Snapshot().Beyond(before_), "") << "left alive by the deleted instance";
+    }
+
+    // Expects the host's GL state untouched by `call` and no GL error pending.
+    void ExpectContractHeld(const std::string& call) {
         std::vector<std::string> violations;
-        checker_->Check("instantiate (18)", &violations);
-        EXPECT_TRUE(violations.empty()) << violations.front();
-        EXPECT_EQ(GLObjects::Snapshot().Beyond(before_), "") << "left alive by the failed instantiation";
-        while (glGetError() != GL_NO_ERROR) ADD_FAILURE() << "GL error after the failed instantiation";
+        checker_->Check(call, &violations);
+        for (const std::string& violation : violations) ADD_FAILURE() << violation;
+        while (glGetError() != GL_NO_ERROR) ADD_FAILURE() << "GL error after " << call;
     }
 
     std::unique_ptr<host::GLContext> context_;
@@ -74,15 +108,18 @@
         {"uniform float aspYX;", "the inertia low-pass, the last framework program"},
     };
     for (const Case& c : cases) {
-        testsupport::ScopedFailingShaderSource failing(c.marker);
-        ExpectRefused(c.what);
-        EXPECT_GE(failing.refused(), 1) << c.what << ": marker not found in any source";
+        {
+            testsupport::ScopedFailingShaderSource failing(c.marker);
+            ExpectRefused(c.what);
+            const int refusedAtFirst = failing.refused();
+            EXPECT_GE(refusedAtFirst, 1) << c.what << ": marker not found in any source";
+            // A host may try again: the program is compiled, and refused, anew.
+            ExpectRefused(std::string(c.what) + ", tried again");
+            EXPECT_GT(failing.refused(), refusedAtFirst) << c.what << ": not compiled on the second try";
+        }
+        // With the driver healthy again the same library instantiates.
+        ExpectAccepted(std::string("healthy again after ") + c.what);
     }
-    // With the driver healthy again the same library instantiates.
-    host::Instance instance = plugin_->Instantiate({0, 0, 64, 36});
-    ASSERT_NE(instance, nullptr);
-    EXPECT_TRUE(plugin_->Deinstantiate(instance));
-    EXPECT_EQ(GLObjects::Snapshot().Beyond(before_), "");
 }
 
 // The driver's message points into the piece of the assembled text where the
@@ -101,6 +138,7 @@
         EXPECT_EQ(failing.refused(), 1);
     }
     const std::string log = testing::internal::GetCapturedStdout();
+    ExpectAccepted("the effect's own text again");
     const size_t error = log.find("noSuchName");
     ASSERT_NE(error, std::string::npos) << log;
     const size_t lineStart = log.rfind('\n', error) == std::string::npos ? 0 : log.rfind('\n', error) + 1;
